The adopter promises two things that its tests barely hold it to: a package that was adopted stays as it is, and the same package and request give the same bytes. Most tests look at one adoption's output and stop there, so a second pass that moved files again or rewrote the manifest could go unnoticed. Please have the tests adopt results again with the same request, and compare files as well as reasons. Cover the mends, the leave-outs, deeper manifests, rewritten addresses, launch pages in both directions, requests that let completion pass, and lists of several items.

The class comment of PlexoAdopter makes two promises about repetition: the same package and request give the same bytes, and a package that was adopted stays as it is. These matter in practice, because an author may well feed a package that the adopter wrote back into it. If the second pass changed anything, every round would move the content or report a reason that no longer applies.

The places I want to strengthen check only the result of a single pass, or of a second pass for another edition. The loop over mends asserts that there is one package and that its manifest contains change.result. The loop over leave-outs asserts a finding, no reasons, one package and the same kind of substring. Neither gives its output to Adopt a second time, so neither can tell whether a mend settles the package or only changes its shape for one round.

The need is sharpest where paths are rewritten. An adoption puts content below "content/", so a second pass has to recognise that the folder is its own work. If it failed to do so, it would presumably put the content one level deeper again. The first result would still be perfect, and a test that stops there would still pass.

Take the package whose manifest lies in "course/" beside a "shared/" folder. Under the present lines, Adopt runs once and the manifest contains href="content/course/index.htm">, which satisfies the check. Suppose a fault made a second pass produce "content/content/course/index.htm". The present lines would pass just the same. Under the new lines the second adoption's file names are compared with the first one's, so "content/content/course/index.htm" against "content/course/index.htm" fails at once.

The natural shape is one helper, ExpectStays, which takes an Adoption and the request that made it. It adopts each archive again and expects success, no reasons, one package, the same file names, the same manifest and the same contents. Writing this out at each call site would repeat half a dozen expectations, and the places would soon differ in what they check.

I pass the request along because the promise only makes sense for the same one. Asking for another edition is supposed to change the package: the launch page test goes on to adopt its result for SCORM 1.2 and expects the page to be undone. In that test the helper therefore has to run before request.edition is reassigned. For the loops that call Adopt without a request, the helper's default is an empty request, which is what those calls use.

Comparing reasons alone would be cheaper, but it is too weak. A reason says that a course would refuse or damage the package, while a silent change of a file or an attribute might give none. On the other hand, I don't compare findings between the two passes. What the first pass left out is gone from its output, so the second pass has good cause to say less, and demanding equal findings would be wrong.

The order of the comparisons is meant for whoever reads a failure. File names come first, because a moved file shows up there in a short list. The manifest follows as text. The whole map of files comes last, inside EXPECT_TRUE, so that a difference in some content doesn't print every file of both packages. One detail needs care: if an adoption had produced no archives, the helper's loop would run zero times and pass. It therefore asserts first that there is at least one archive.

In the three table loops a failure inside the helper would point to a line of the helper and not to the case. SCOPED_TRACE with change.replacement or href solves that, and those are the same texts the neighbouring expectations already stream. The address cases benefit in particular, because a second pass has to decode the address that the first one wrote and find the same file again. An escaping fault that is invisible after one pass would show up there.

The promise of equal bytes needs its own test, because ExpectStays compares unpacked files and not archives. I run both content editions against both course editions. With 1.2 content and a 1.2 course, the adopted package holds no "launch/launch.html" and the manifest says version="1.0". With 1.2 content and a 2004 course, the page is there and the version is "1.3". In each of the four combinations the same archive and request are adopted twice, and the two lists of archives must be equal.

In that test the version text is matched together with the closing quote of the attribute before it. A bare version="1.0" could also match an XML declaration, and the check would then say nothing about the manifest element. The expected number comes from GetManifestVersion, so the test doesn't carry a second table of editions.

Lists need a test as well, because there an adoption gives several packages and each of them has to settle. Two items, I1 titled One and I2 titled Two, each launch a page of their own. With ForList the result must be two packages in the order of the items, each with its title and its page below "content/". The helper then adopts both archives again with the same request. I run this for both course editions, so the SCORM 1.2 round goes through a launch page too. I deliberately don't pin which other files each package carries, since this test isn't about how files are divided.

The last case is a request that lets completion count as passed. It puts a launch page in front of content even in its own edition, so the adopter must not add a second page in front of the first when it sees the result again. The test first checks that the manifest launches "launch/launch.html", because otherwise it could pass without a page, and then calls the helper with the same request.

No existing expectation changes or goes away, and the program itself isn't touched. The cost is extra adoptions of very small archives. I rely on the class comment for the claim that these checks hold, since it states the guarantee without exceptions. If one of the combinations did fail, that would be a fault in the adopter to mend, and no reason to weaken the helper.

@@ -52,6 +52,25 @@
   // The edited text replaces the manifest ScoZip would write, so the archive's files stay as Sco
   // built them.
   return zip.Manifest(manifest.replace(at, find.size(), replacement)).Build();
+}
+
+/// Adopts each package of an adoption again with the request that made it: PlexoAdopter promises that a
+/// package which was adopted stays as it is. The findings aren't compared, since what was left out the first
+/// time is no longer there to be told of.
+void ExpectStays(const Adoption& adoption, const PlexoAdoptRequest& request = {}) {
+  // Without an archive the loop would check nothing and pass.
+  ASSERT_FALSE(adoption.archives.empty());
+  for (std::size_t index = 0; index < adoption.archives.size(); ++index) {
+    const Adoption again = Adopt(adoption.archives[index], request);
+    EXPECT_EQ(again.result.code, kTzSuccess) << "package " << index;
+    EXPECT_THAT(again.reasons, IsEmpty()) << "package " << index;
+    ASSERT_EQ(again.packages.size(), 1U) << "package " << index;
+    // Names and manifest come first, because their differences are short to read.
+    EXPECT_EQ(again.FileNames(), adoption.FileNames(index)) << "package " << index;
+    EXPECT_EQ(again.Manifest(), adoption.Manifest(index)) << "package " << index;
+    // Compared as a whole, so that a failure doesn't print every file.
+    EXPECT_TRUE(again.packages[0] == adoption.packages.at(index)) << "contents of package " << index;
+  }
 }
 
 // Both editions must pass without a reason or finding, and the adopted archive holds the page
@@ -185,6 +204,9 @@
     // Asserted so Manifest() below is never read from an adoption that made no package.
     ASSERT_EQ(adoption.packages.size(), 1U) << change.replacement;
     EXPECT_THAT(adoption.Manifest(), HasSubstr(change.result)) << change.replacement;
+    // A mend is made once: the mended package gives no reason for another.
+    SCOPED_TRACE(change.replacement);
+    ExpectStays(adoption);
   }
 }
 
@@ -240,6 +262,9 @@
     EXPECT_THAT(adoption.reasons, IsEmpty()) << change.replacement;
     ASSERT_EQ(adoption.packages.size(), 1U) << change.replacement;
     EXPECT_THAT(adoption.Manifest(), HasSubstr(change.result)) << change.replacement;
+    // What remains is whole, so a second adoption takes nothing more away.
+    SCOPED_TRACE(change.replacement);
+    ExpectStays(adoption);
   }
 }
 
@@ -319,6 +344,10 @@
   EXPECT_THAT(beside.FileNames(),
               ElementsAre("content/course/index.htm", "content/shared/a.js", "imsmanifest.xml"));
   EXPECT_THAT(beside.Manifest(), HasSubstr("href=\"content/course/index.htm\">"));
+
+  // Adopted again, neither moves another level down into a 'content/' of its own.
+  ExpectStays(alone);
+  ExpectStays(beside);
 }
 
 // Names of standard schema documents at the top or in 'common/' and 'vocab/', and macOS or Windows
@@ -461,6 +490,9 @@
     EXPECT_THAT(adoption.Manifest(), HasSubstr("href=\"" + std::string(written) + "\">")) << href;
     // The file is stored under its archive name, whatever the href looked like.
     EXPECT_EQ(adoption.packages[0].count("content/" + std::string(file)), 1U) << href;
+    // The address as written must find the same file again, and be written the same way.
+    SCOPED_TRACE(href);
+    ExpectStays(adoption);
   }
 }
 
@@ -515,6 +547,8 @@
   // The page is copied byte for byte from the template in the source tree.
   EXPECT_EQ(adoption.packages[0].at("launch/launch.html"),
             ReadFile(TzPath(PLEXO_SOURCE "/templates/Launch/launch.html")));
+  // For the same course the page stays, and no second one is put before it.
+  ExpectStays(adoption, request);
 
   // Adopting the result again for 1.2 undoes the page: the href points at the content, and the
   // mastery score, absent from the adopted manifest, comes back from the settings.
@@ -551,6 +585,8 @@
   // finding reports it left out.
   EXPECT_THAT(adoption.Manifest(), AllOf(Not(HasSubstr("PT1H30M")), Not(HasSubstr("imsss"))));
   EXPECT_THAT(adoption.findings, Not(Contains(StartsWith("PLX-848"))));
+  // The settings are read back and written again without a loss.
+  ExpectStays(adoption, request);
 
   // Back in 2004 the primary objective returns to the manifest, while the other objective stays in
   // the page's settings.
@@ -654,6 +690,71 @@
   }
 }
 
+// Each edition of content meets each edition of course. The same archive and request must give the
+// same bytes, and the result must stay as it is.
+TEST(PlexoAdopter, GivesTheSameBytesForTheSameRequest) {
+  for (const PlexoCourseEdition content : {Scorm12, Scorm2004}) {
+    for (const PlexoCourseEdition course : {Scorm12, Scorm2004}) {
+      SCOPED_TRACE(std::string(GetScormVersion(content)) + " in " + std::string(GetScormVersion(course)));
+      PlexoAdoptRequest request;
+      request.edition = course;
+      const std::string archive = Sco(content).File("img/a.svg", "<svg/>").Build();
+      const Adoption first = Adopt(archive, request);
+      ASSERT_EQ(first.packages.size(), 1U);
+      // Only content of the other edition needs the launch page.
+      EXPECT_EQ(first.packages[0].count("launch/launch.html"), content == course ? 0U : 1U);
+      // The quote before it keeps an XML declaration's version from matching.
+      EXPECT_THAT(first.Manifest(),
+                  HasSubstr("\" version=\"" + std::string(GetManifestVersion(course)) + "\""));
+      // Not EXPECT_EQ, which would print the archives.
+      EXPECT_TRUE(Adopt(archive, request).archives == first.archives);
+      ExpectStays(first, request);
+    }
+  }
+}
+
+// A list takes both items, each as a package of its own, in the order of the items; each of these
+// packages then stays as it is, in a 1.2 course behind its launch page.
+TEST(PlexoAdopter, LeavesEachPackageOfAListAsItIs) {
+  const std::string archive =
+      ScoZip("list")
+          .File("one.htm", kPage2004)
+          .File("two.htm", kPage2004)
+          .Manifest(
+              "<manifest identifier='M' version='1.3'><organizations><organization identifier='O'>"
+              "<item identifier='I1' identifierref='R1'><title>One</title></item>"
+              "<item identifier='I2' identifierref='R2'><title>Two</title></item>"
+              "</organization></organizations><resources>"
+              "<resource identifier='R1' type='webcontent' href='one.htm'><file href='one.htm'/></resource>"
+              "<resource identifier='R2' type='webcontent' href='two.htm'><file href='two.htm'/></resource>"
+              "</resources></manifest>")
+          .Build();
+  for (const PlexoCourseEdition course : {Scorm2004, Scorm12}) {
+    SCOPED_TRACE(std::string(GetScormVersion(course)));
+    const Adoption adoption = Adopt(archive, ForList(course));
+    ASSERT_EQ(adoption.packages.size(), 2U);
+    ASSERT_EQ(adoption.items.size(), 2U);
+    EXPECT_EQ(adoption.items[0].identifier, "I1");
+    EXPECT_EQ(adoption.items[1].identifier, "I2");
+    EXPECT_THAT(adoption.Manifest(0), HasSubstr("<title>One</title>"));
+    EXPECT_THAT(adoption.Manifest(1), HasSubstr("<title>Two</title>"));
+    EXPECT_EQ(adoption.packages[0].count("content/one.htm"), 1U);
+    EXPECT_EQ(adoption.packages[1].count("content/two.htm"), 1U);
+    ExpectStays(adoption, ForList(course));
+  }
+}
+
+// Letting completion pass puts a page before content of the course's own edition too; with the same
+// request that page is known again, and no other is put before it.
+TEST(PlexoAdopter, LeavesThePageThatLetsCompletionPassAsItIs) {
+  PlexoAdoptRequest request;
+  request.completion = PlexoAdoptRequest::Completion::Passes;
+  const Adoption adoption = Adopt(Sco(Scorm2004).Build(), request);
+  ASSERT_EQ(adoption.packages.size(), 1U);
+  EXPECT_THAT(adoption.Manifest(), HasSubstr("href=\"launch/launch.html\">"));
+  ExpectStays(adoption, request);
+}
+
 // Machine failures are told apart from bad content: a missing package file gives kTzMachineFailure
 // with a text saying why.
 TEST(PlexoAdopter, SaysWhatTheMachineSaid) {
